The test helper that reads every record through a cursor can only read the table with a password, and no test here deletes a record from such a table. Let the helper read either table. Add a test that deletes the first records in index order from both tables and checks that another session finds the same remaining rows and memos in each. This matters because a delete rewrites enciphered units.

ReadAll builds its cursor with Dir(session, true), so the choice of table is fixed inside the helper. A test can ask which session reads and whether the memos are checked, but it cannot ask for the rows of the plain table. The comparison EXPECT_EQ(ReadAll(other_), rows) therefore sets two sessions side by side on the same enciphered files. It says nothing about whether a cursor sees the same rows when there is no password. Deletes are the more interesting gap: a delete touches the record, every index and the memo's blocks, and each of those units has to be enciphered again when it is written back.

I give ReadAll a third parameter, encrypted, which defaults to true and is passed on to Dir. Calls that give only a session, or a session and check_poems, still read the table with a password. I could write a second reading loop inside the new test instead, but that would duplicate the way a row and its memo are fetched, and the two loops could drift apart. Placing the parameter last leaves the meaning of the existing arguments alone, at the price of writing check_poems out whenever the plain table is wanted.

The new test first reads both tables and expects equal rows. It then opens each table on byName and deletes three records. DeleteRecord leaves the cursor on the record that follows, so calling GetNextRecord straight after a delete would probably step over one. I call SetToBegin before each read instead, so each round removes whatever is first at that moment. The record count is checked while the cursor is still open. After that, other_, which has not opened either table in this test, reads both of them. A shared cursor outside a transaction writes its changes back at once, so other_ has to find the deletes in the files.

As an example, the name of a record is built from n * 7 modulo 300. The first three names in index order are probably "line 0", "line 1" and "line 10", which belong to n = 0, n = 43 and n = 130. The test does not rely on those values. It takes the rows read before the deletes and drops the first three, so 300 rows become 297 whatever the collation does. With the present helper, ReadAll(session_, true) opens the enciphered table and there is no way to ask for the other one. With the new parameter, ReadAll(session_, true, false) opens the plain table and should return the same 300 pairs.

The test should pin down the surviving rows in order, not only their number, because a damaged index page could keep the count and lose the order. The memos matter as well: check_poems stays on, so each remaining record must still load the text written for it, which would fail if a delete freed blocks of a neighbouring value. Running the same steps on the plain table helps with diagnosis. If both tables fail, the fault is in deleting; if only the enciphered one does, it lies in how the units are written or read with the password.

@@ -132,8 +132,10 @@
 
   // Every record in index order, n and name, read through a cursor.
   // With `check_poems`, each record's memo must be the one written for it.
-  std::vector<std::pair<std::int32_t, std::string>> ReadAll(TDataSession& session, bool check_poems = true) {
-    TDataCursor cursor(Dir(session, true));
+  // `encrypted` chooses the table with the password or the one without.
+  std::vector<std::pair<std::int32_t, std::string>> ReadAll(TDataSession& session, bool check_poems = true,
+                                                            bool encrypted = true) {
+    TDataCursor cursor(Dir(session, encrypted));
     cursor.Open("items");
     cursor.SetIndexName("byName");
     std::vector<std::pair<std::int32_t, std::string>> rows;
@@ -231,6 +233,34 @@
   EXPECT_EQ(ReadAll(other_), rows);
 }
 
+// Records deleted through a cursor are gone for a session that opens the
+// files afterwards; the records left, and their memos, are those that the
+// same table without a password keeps.
+TEST_F(EncryptedTableTest, DeletesLeaveTheSameRecordsAsWithoutAPassword) {
+  constexpr int kDeleted = 3;
+  const auto before = ReadAll(session_);
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(kRecords));
+  EXPECT_EQ(ReadAll(session_, true, false), before);
+  for (bool encrypted : {false, true}) {
+    TDataCursor cursor(Dir(session_, encrypted));
+    cursor.Open("items");
+    cursor.SetIndexName("byName");
+    std::vector<std::uint8_t> buffer(cursor.RecordSize());
+    for (int i = 0; i < kDeleted; ++i) {
+      // The first record in index order, whichever that is by now.
+      cursor.SetToBegin();
+      ASSERT_EQ(cursor.GetNextRecord(buffer.data()), 0) << encrypted;
+      cursor.DeleteRecord(buffer.data());
+    }
+    EXPECT_EQ(cursor.GetRecordCount(), before.size() - kDeleted) << encrypted;
+  }
+  const std::vector<std::pair<std::int32_t, std::string>> left(before.begin() + kDeleted, before.end());
+  other_.AddPassword(kTrimmed);
+  for (bool encrypted : {false, true}) {
+    EXPECT_EQ(ReadAll(other_, true, encrypted), left) << encrypted;
+  }
+}
+
 // A change that another table object of the same files commits is seen
 // through the enciphered headers: the BLOB file's alone (a value stored,
 // nothing else touched), then the index file's (an entry added). The
